VLAN port sets of a switch cannot be given as ranges. A member set typed as "1 thru 4, 7", the notation node group member lists already use, is saved as {1,thru,4,7}, which names ports 1, 4 and 7 plus a word that is no port. Both the member set and the untagged member set should accept "a thru b" and be saved with every port of the range listed. A range that cannot be read should be reported as an error naming the switch and the VLAN, and that set left out of the file. Sets without a range must be saved as they are today.

The text of a VLAN set reaches the file through topologyNodesCleanSet, which removes the bold markup and the braces, splits on commas and blanks, and joins the pieces with a comma. Nothing in it looks at what a piece is. The word "thru" is therefore treated as a member like any other, although in node group member lists the same word joins two ids to a range. A user who knows that notation from the groups has good reason to try it on a switch with many ports.

With the text "1 thru 4, 7" on VLAN 5, the split yields the four pieces 1, thru, 4 and 7. The present code writes SWITCH-VLAN-MEMBER-SET[5] {1,thru,4,7}. Ports 2 and 3 are lost, the line carries a word where a port number belongs, and nothing in this path reports it. With the new code the same text gives {1,2,3,4,7}.

I could let the range through as "1 thru 4" and leave its meaning to whoever reads the file. The comment above the function speaks against that, because it says that the set form of the file has no blanks, and a range needs them. Writing out the single ports keeps the line in the form it has today, so the file format does not change and a reader needs no new rule. SNodeGroup::parseMemberList reads the same word, but it returns a QSet, which would lose the order in which the user typed the ports, and it takes positive numbers only. A set that holds port 0 would not survive it.

The expansion fits best in topologyNodesCleanSet itself, since both sets already pass through it and the split is already there. The loop copies each piece unchanged until it meets "thru", compared regardless of case. The first number of the range is then already in the result, so only the numbers after it up to the last one are appended, and the piece that holds the last number is skipped. A text without "thru" goes through the plain copy for every piece, and the join gives exactly the string it gives now.

A chained text such as "1 thru 3 thru 5" needs no special case. After the first range the loop stands on the second "thru", its preceding piece is 3, and 4 and 5 follow, which gives 1,2,3,4,5. A range with equal ends, such as "3 thru 3", gives just 3. Commas and blanks separate alike, so "1, thru, 4" is read as a range too. I accept that, because the word has no other sensible meaning in a port set.

Some ranges cannot be read: one end is missing, an end is not a number, the first number is negative, or the range runs backwards. The last number also needs an upper limit, or a slip such as "1 thru 2000000000" would build an enormous list during a save. SModVariableEntry::MaxIndex is the natural limit, because port identifiers serve as line indexes in this section, so a port beyond it could not have lines of its own. I check only ranges against it. A single number above the limit is written today and stays as it is.

For an unreadable range the function has to say more than an empty string can, because an empty set already has a meaning: no line, and no complaint. So it returns a bool and hands the result over in a reference parameter. With "5 thru 2" the present code writes {5,thru,2}, while the new code returns false and writes no line for that set. Guessing that the user meant 2 to 5 would put a VLAN membership into the file that nobody stated.

The caller turns that false into a reportError call, which also marks the save incomplete. That is appropriate, since a setting of the scenario is then missing from the file. The message carries the keyword with the VLAN number, the label of the switch and the text as it was typed, so the user can find the field. Both sets need the same handling, so one lambda, addVlanSet, serves them. A bad member set does not hold back the untagged set of the same VLAN, and the member line still comes before the untagged line.

One thing I leave alone is repetition. The text "1, 1" is saved as {1,1} today, and in the same way "1 thru 4, 3" is saved as {1,2,3,4,3}. Removing repeats would alter the output for sets without any range, which is a separate question.

A test should give a VLAN-aware switch the member set "{1 thru 4, 7}" and the untagged set "2 THRU 3" and expect {1,2,3,4,7} and {2,3}. It should also pin down that "1, 2" still gives {1,2} and that an empty set gives neither a line nor a message. For the failure, the member set "5 thru 2" beside the untagged set "1" should leave one error, an incomplete save, no member line and the untagged line {1}. A range without its last number, such as "3 thru", is worth a case as well.

@@ -117,8 +117,9 @@
 }
 
 // A VLAN set without markup and braces, its members joined by "," (the
-// file's set form has no blanks).
-QString topologyNodesCleanSet(QString text)
+// file's set form has no blanks). A range "a thru b" is written out port by
+// port. False, with set unchanged, when a range cannot be read.
+bool topologyNodesCleanSet(QString text, QString &set)
 {
     // Markup and braces have to go before the split, or they would stick to the members beside
     // them. "<b>{1, 2}</b> 3" becomes "1, 2 3" and then "1,2,3". A text with nothing but markup
@@ -126,7 +127,28 @@
     for (const char *markup : {"<b>", "</b>", "{", "}"})
         text.remove(QLatin1String(markup), Qt::CaseInsensitive);
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts).join(QLatin1Char(','));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList members;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).compare(QLatin1String("thru"), Qt::CaseInsensitive) != 0) {
+            members.append(parts.at(i));
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = i > 0 ? parts.at(i - 1).toInt(&firstOk) : 0;
+        const int last = i + 1 < parts.size() ? parts.at(i + 1).toInt(&lastOk) : 0;
+        // Ports serve as line indexes, so a range past the file's index range names no ports.
+        if (!firstOk || !lastOk || first < 0 || last < first || last > SModVariableEntry::MaxIndex)
+            return false;
+        // The first port is in the list already, and the part with the last one is stepped over:
+        // "1 thru 4, 7" gives "1,2,3,4,7".
+        for (int member = first + 1; member <= last; ++member)
+            members.append(QString::number(member));
+        ++i;
+    }
+    set = members.join(QLatin1Char(','));
+    return true;
 }
 
 // Keys a switch line never carries (they belong to the BGP file).
@@ -671,19 +693,27 @@
         if (SFileIOHandler::findVariableValue(list, QStringLiteral("SWITCH-VLAN-AWARE"), 0, vlanAware)
             && vlanAware.trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0) {
             const SSwitch3D::VlanTable vlans = sw->vlanInfo();
+            // A set with a range that cannot be read is reported and left out; the other set of
+            // the same VLAN is still written.
+            const auto addVlanSet = [this, &list, sw](const QString &keyword, const QString &text, int vlan) {
+                QString members;
+                if (!topologyNodesCleanSet(text, members)) {
+                    reportError(QStringLiteral("%1[%2] of %3 holds a range that cannot be read (\"%4\"); the set "
+                                               "was not written.")
+                                    .arg(keyword, QString::number(vlan), elementLabel(sw), text));
+                    return;
+                }
+                if (!members.isEmpty())
+                    list.append(new SModVariableEntry(keyword, QStringLiteral("{%1}").arg(members), vlan));
+            };
             // The VLAN's key in the table becomes the index of the line. Members "1, 2" of VLAN 5
             // give SWITCH-VLAN-MEMBER-SET[5] {1,2}; an empty set gives no line.
             for (auto it = vlans.cbegin(); it != vlans.cend(); ++it) {
                 if (!it.value())
                     continue;
-                const QString members = topologyNodesCleanSet(it.value()->memberSet());
-                const QString untagged = topologyNodesCleanSet(it.value()->untaggedMemberSet());
-                if (!members.isEmpty())
-                    list.append(new SModVariableEntry(QStringLiteral("SWITCH-VLAN-MEMBER-SET"),
-                                                      QStringLiteral("{%1}").arg(members), it.key()));
-                if (!untagged.isEmpty())
-                    list.append(new SModVariableEntry(QStringLiteral("SWITCH-VLAN-UNTAGGED-MEMBER-SET"),
-                                                      QStringLiteral("{%1}").arg(untagged), it.key()));
+                addVlanSet(QStringLiteral("SWITCH-VLAN-MEMBER-SET"), it.value()->memberSet(), it.key());
+                addVlanSet(QStringLiteral("SWITCH-VLAN-UNTAGGED-MEMBER-SET"), it.value()->untaggedMemberSet(),
+                           it.key());
             }
         }
         file(switchTable, list, sw, true);
